The start-up scene can hang on the consent check. If the consent service never answers the request for consent information, or never delivers the form it was asked to load, nothing else moves the check on, and the player stays on the start-up scene.

A request that stays unanswered for about fifteen seconds of real time should count as a failure: it is logged as an error and the game opens. An answer that arrives after that must be ignored, so that no form appears over a game that is already opening. A form on screen must still wait for the player without any limit.

The consent check is a chain of callbacks. Awake calls RequestConsentInfoUpdate, and only its callback leads to OnConsentInfoUpdated. LoadForm calls LoadConsentForm, and only its callback leads to OnFormLoaded. Between a request and its callback, nothing in these lines runs, so progress depends entirely on the service calling back.

The chain copes with a service that reports an error, because both callbacks carry an error text. It does not cope with a service that says nothing. A vendor SDK behind ConsentService can probably lose a request when the network drops at the wrong moment, and then the player sits in front of the start-up scene for good. The class is meant to open the game whatever goes wrong, and silence is the one failure that neither request covers.

I want a limit on each request, not one limit for the whole check. The chain contains a stretch whose length is the player's business: once ConsentForm->Show has been called, somebody may be reading legal text. A single timer started in Awake would open the game under that reader. With one limit for the information and one for each form load, the waiting time counts only while the service owes an answer, and the Show call keeps no limit at all. I put a comment there, because the absence would otherwise look like an oversight.

For the timer I use the engine's own routines. Component::StartCoroutine is available to Consent, and WaitForSecondsRealtime measures real time, which suits a wait for a network service better than game time. A std::thread or a std::chrono poll would need a place to run each frame, and this class has no Update. The routine also ends with its component, so once the scene is replaced no timer is left that could act on a dead object.

Each request needs a small piece of state shared by its callback and its timer. I make it an enum with three values, Awaited, Given and GivenUp, held in a shared_ptr that both sides copy. A member would be the obvious alternative, but the form can be loaded several times, and one member would then have to tell an old timer from a new one. With a separate state per request, a timer left over from an answered request finds Given and ends quietly.

Late answers matter as much as missing ones. Opening the game asks for a scene load, which the runtime performs at the end of the frame, and a load could also fail and leave this component alive. If the form turned up in that window, OnFormLoaded could still call Show and put a form over a game that is about to open. So the callback goes through TakeAnswer, which returns false once the state is GivenUp, and the answer is dropped. TakeAnswer does not reject a second answer while the state is Given, so a service that calls back twice in time is treated exactly as it is now.

The order inside Awake needs care. The service may answer inside RequestConsentInfoUpdate when no consent is required, and that answer can open the game at once. If the component was added outside a frame and outside scene building, the scene can be replaced before the call returns, and the Consent object goes with it. For that reason the timer is started through a free function that receives the Ref, returns if it is empty or if the state is no longer Awaited, and touches no member before those checks. In the ordinary no-consent case no timer is started at all.

Take a service that never calls the update callback. Under the present lines, OnConsentInfoUpdated is not reached after 15 seconds, nor after 15 minutes. Under the new lines the state is still Awaited when the 15.0f seconds of AnswerLimit have passed, so it becomes GivenUp, one error line says "Consent information did not arrive in time", and OpenGame is called.

Now take a form that is delivered 20 seconds after LoadConsentForm. Today OnFormLoaded receives it and shows it if the status is Required. With the limit, the routine has already set GivenUp and opened the game at 15 seconds, so at 20 seconds TakeAnswer returns false and the form is discarded. If the same form arrives after 2 seconds, the state becomes Given, the form is handled as before, and the routine wakes at 15 seconds, sees Given and returns without logging anything.

Opening the game this way should not count as consent. The advertising controller asks ConsentObtained, which I know to be a fresh check for the Obtained status, and a service that has not answered will probably report Unknown or whatever it remembered from an earlier run. The timer writes no preference, so it cannot record a consent the player never gave.

One limit of the approach is that StartCoroutine does nothing on an inactive object and logs one line. If something deactivates the Consent object halfway through, a later request runs without a timer, as every request does today. I see no reason for the start-up scene to do that, but it is worth checking that nothing there toggles the object.

Tests should use a fake service that keeps its callbacks. One case steps the runtime past 15 seconds without answering the update and expects GameRequested to be true and one error line. A second does the same for the form load, then delivers the form and expects that Show is not called. A third answers in time, leaves the form on screen for well over 15 seconds, and expects that the game is still not requested. A fourth answers inside the call and expects that no error is logged however long the runtime is stepped.

@@ -2,15 +2,21 @@
  * Runs the consent check as a chain of service callbacks, each step either starting the next or
  * ending in OpenGame. Awake asks for the consent information, LoadForm fetches a form, and
  * OnFormLoaded shows it only while the status is Required. A dismissed form leads back to
- * LoadForm, so the chain loops until the status changes or a step fails.
+ * LoadForm, so the chain loops until the status changes or a step fails. The two requests to the
+ * service, for the information and for a form, each have a time limit: one left unanswered ends
+ * in OpenGame as well, and its answer is ignored should it still come.
  */
 #include "services/Consent.h"
 
 #include "platform/core/Debug.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/resources/PlayerPrefs.h"
 #include "save/PrefConsts.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Varnet::Services {
@@ -20,6 +26,37 @@
 
 void LogError(const std::string& message) {
     Engine::Debug::LogError(Engine::Debug::FormatQualified(FullName, message));
+}
+
+// The longest one request to the service may stay unanswered, in seconds of real time.
+constexpr float AnswerLimit = 15.0f;
+
+// What became of one request. GivenUp is final: an answer after it changes nothing.
+enum class Answer { Awaited, Given, GivenUp };
+
+// Notes that the answer has come; false when it came too late to be used.
+bool TakeAnswer(Answer& answer) {
+    if (answer == Answer::GivenUp) return false;
+    answer = Answer::Given;
+    return true;
+}
+
+// Waits out the limit, then logs the message and opens the game, unless the answer came meanwhile.
+Engine::Routine OpenAfterLimit(std::shared_ptr<Answer> answer, std::string message,
+                               std::function<void()> openGame) {
+    co_await Engine::WaitForSecondsRealtime(AnswerLimit);
+    if (*answer != Answer::Awaited) co_return;
+    *answer = Answer::GivenUp;
+    LogError(message);
+    openGame();
+}
+
+// Called right after a request. The service may have answered inside it, and that answer may have
+// replaced the scene already, so neither the wait nor the object is taken for granted.
+void StartLimit(Engine::Ref<Consent> self, std::shared_ptr<Answer> answer, std::string message,
+                std::function<void()> openGame) {
+    if (!self || *answer != Answer::Awaited) return;
+    self->StartCoroutine(OpenAfterLimit(std::move(answer), std::move(message), std::move(openGame)));
 }
 } // namespace
 
@@ -37,8 +74,13 @@
     // The callbacks may come after this object is gone, so each one holds a Ref and tests it
     // first.
     Engine::Ref<Consent> self = this;
-    Engine::ConsentService::Current().RequestConsentInfoUpdate(parameters, [self](const std::string& error) {
-        if (self) self->OnConsentInfoUpdated(error);
+    auto answer = std::make_shared<Answer>(Answer::Awaited);
+    Engine::ConsentService::Current().RequestConsentInfoUpdate(
+        parameters, [self, answer](const std::string& error) {
+            if (self && TakeAnswer(*answer)) self->OnConsentInfoUpdated(error);
+        });
+    StartLimit(self, answer, "Consent information did not arrive in time", [self] {
+        if (self) self->OpenGame();
     });
 }
 
@@ -56,10 +98,15 @@
 
 void Consent::LoadForm() {
     Engine::Ref<Consent> self = this;
+    // Each load has a state of its own, so the limit of an earlier one cannot end this one.
+    auto answer = std::make_shared<Answer>(Answer::Awaited);
     Engine::ConsentService::Current().LoadConsentForm(
-        [self](std::shared_ptr<Engine::ConsentForm> form, const std::string& error) {
-            if (self) self->OnFormLoaded(std::move(form), error);
+        [self, answer](std::shared_ptr<Engine::ConsentForm> form, const std::string& error) {
+            if (self && TakeAnswer(*answer)) self->OnFormLoaded(std::move(form), error);
         });
+    StartLimit(self, answer, "The consent form did not arrive in time", [self] {
+        if (self) self->OpenGame();
+    });
 }
 
 void Consent::OnFormLoaded(std::shared_ptr<Engine::ConsentForm> form, const std::string& error) {
@@ -78,6 +125,7 @@
         return;
     }
     Engine::Ref<Consent> self = this;
+    // No limit from here on: the form is on screen, and the player may take any time to answer.
     ConsentForm->Show([self](const std::string& dismissError) {
         if (self) self->OnFormDismissed(dismissError);
     });
